The splash picture shows a level sighting a levelling rod, but nothing in it tells what the sight is for. The dashed line stops at the rod, and the rod carries no figures, so it cannot be read. Please show in the splash picture what the observer sees through the telescope: a round, enlarged view of the rod with cross hairs where the line of sight meets it, decimetre figures on the rod, and the reading in metres beside the view. The view, the figures and the reading must agree with the drawn line at any picture size. The application icon must keep its plain rod.

SplashPicture places a level and a rod by fractions of the picture's width and height, then draws a dashed line from the objective to the rod. The line's height, sight, is 0.175 of the way down the level's box. After that come the texts. The picture therefore shows an instrument aimed at a staff, but it never shows the result of aiming it, which is a rod reading.

Two things are missing for that. The rod face only has E shapes, five blocks of ten units with each E in the lower half of its block, so a viewer cannot tell one block from another of the same colour. And at splash size a single unit is only a few pixels tall, so the place where the dashed line lands is hard to judge. Figures solve the first problem and an enlarged view solves the second.

A concrete size helps. At 600 by 400 the rod box starts at y 88 and is 264 tall, so its foot is at 352 and one unit is 5.28 pixels. The level's box starts at 132 and is 220 tall, so sight is 170.5. That is 181.5 pixels above the foot, which makes 34.375 units, or 0.344 m after rounding to millimetres. The present lines draw the dashed line at that height and say nothing about the value. The new lines print 0.344 m and show the cross hairs at the same spot.

That spot is convenient. Block 3 spans units 30 to 40, and its third bar spans units 34 to 35, so the horizontal hair falls inside a red bar, where a dark hair can be seen. Because both boxes and sight scale with the height, the reading is 34.375 units at any picture size, apart from floating-point rounding. I still compute it from the boxes instead of writing the text as a constant, so that moving the level or the rod later cannot leave a wrong number behind.

For the enlarged view I could write a second rod drawing that covers only a few units around the reading. That would duplicate the bar and spine geometry, and the two drawings could drift apart. It is simpler to draw the same rod again under a painter transform: move the point on the rod's centre line at sight to the middle of the lens, scale by a fixed factor, and call DrawLevellingRod with the very same box. The view then agrees with the picture by construction.

A magnification of 1.75 suits the available space. At 600 by 400 the lens is 104 pixels across, and its radius of 52 covers about 29.7 pixels of the unscaled rod, or roughly 5.6 units above and below the reading. The view thus runs from about unit 28.7 to unit 40, which takes in the whole E of block 3 and the figure above it. A much stronger factor would push the figure out of the circle and leave only bars, which again could not be read.

The figures go in the upper half of each block, which the E leaves blank. Each one is the block's own number, so the 3 above the red E means thirty-odd centimetres, and the bars supply the units. They take the colour of their block. Their pixel size is 4.5 units, which is 23 at the example size. I keep that size at 1 or more, because QFont does not accept a pixel size of zero and a very small picture would otherwise round down to it.

The figures must not go into DrawLevellingRod itself. The application icon calls that function with a box only 0.14 of its side wide, where digits would be smudges, and the icon is meant to stay as it is. A separate helper that draws over a finished rod leaves the public function's result alone, and the splash picture calls it once for the rod and once more inside the view.

Both the rod and its figures need to agree on how many units the face shows. That number is a local constant in DrawLevellingRod today, and the reading needs it as well. I move it up beside the colours so that the three uses cannot disagree. The value stays 50, and the arithmetic for the bars keeps its form, so the rod's graduations do not move. The upper sky colour becomes a shared constant for the same reason, since the lens uses it as the background behind the rod.

The lens fits below the version text. That text ends at sight plus 0.13 of the height, which is 222.5 in the example, and the ground line is at 0.84 of the height, which is 336. With its centre at 0.695 of the height the lens runs from 226 to 330, and its ring adds about 1.6 pixels on either side. It sits to the left in the gap between the level and the rod, which leaves room for the reading on its right.

Width needs some care, because the gap depends on the width and the lens mainly on the height. I take the smaller of 0.13 of the height and 0.27 of the gap as the radius. At 600 by 400 the gap is 276, so the height decides and the radius is 52. At 400 by 400 the gap is 184, so the gap decides and the radius is 49.68. The circle therefore never reaches back over the level's box. In a picture much narrower than it is tall, the reading text can still run short of room.

Painter state is the other risk. The view sets a clip path and a transform, and either would ruin the remaining texts if it leaked. The clip and the transform live in an inner save and restore pair, and the pens and the brush in an outer one. A clip path is not antialiased in the raster engine, so its edge is jagged; the ring is drawn after the clip is gone and covers that edge. The hairs end on the circle, so they need no clip either.

The visible effect for callers is limited to SplashPicture. The splash window passes its size multiplied by the device ratio, and because the lens, the figures and the caption all derive from the width and height, they grow with that ratio. The image size and format are unchanged, and so is the signature. Rendering costs a second rod and ten small digits, which should be minor for a picture that is probably built once per showing.

A test should avoid exact glyph pixels, since fonts differ between machines. It can check that the image keeps the requested size, that at 600 by 400 a pixel inside the lens away from the rod and hairs has the sky colour, and that the right half of the third bar shows red just beside the horizontal hair. A second check can draw DrawLevellingRod alone and confirm that the middle of a block's upper half is still white, which pins down that the icon's rod gains no figures.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's picture with painter calls: a level on a tripod and a levelling rod, each
- * fitted to any box given, and a splash image that sets both in a landscape with title text. Every
- * shape is placed by fractions of its box through At and Part, so the same drawing serves icon and
- * splash sizes. Both drawing functions save and restore the painter, so callers keep their own
+ * fitted to any box given, and a splash image that sets both in a landscape with title text and
+ * the view through the telescope, where the rod can be read. Every shape is placed by fractions of
+ * its box through At and Part, so the same drawing serves icon and splash sizes. The drawing
+ * functions that take a painter save and restore it, so callers keep their own
  * pen, brush and hints.
  */
 #include "splash/picture.h"
@@ -22,6 +23,11 @@
 const QColor kMetal(0x8a, 0x94, 0xa0);
 const QColor kBody(0xf1, 0xe9, 0xd2);
 const QColor kRodRed(0xc6, 0x28, 0x28);
+const QColor kSky(0xd6, 0xe8, 0xf7);
+
+const int kRodUnits = 50;  // centimetres shown on a rod
+// How much larger the rod appears in the view through the telescope than in the landscape.
+const double kMagnification = 1.75;
 
 // Fractions of the box become a point: x 0.5, y 0.42 in a box at (10, 20) sized 100 by 200 gives
 // (60, 104).
@@ -33,6 +39,68 @@
 // and y1 > y0.
 QRectF Part(const QRectF& box, double x0, double y0, double x1, double y1) {
   return QRectF(At(box, x0, y0), At(box, x1, y1));
+}
+
+// The height y on the rod as a reading, in units above the foot: a rod 264 tall with its foot at
+// 352 reads 34.375 at y 170.5.
+double RodReading(const QRectF& rod, double y) {
+  return (rod.bottom() - y) / rod.height() * kRodUnits;
+}
+
+// Numbers the tenths of a metre on a rod already drawn in box. Each figure stands in the upper half
+// of its block, which the E leaves blank, and has the colour of that E.
+void DrawRodFigures(QPainter& painter, const QRectF& box) {
+  const double cm = box.height() / kRodUnits;
+  painter.save();
+  QFont font;
+  // A pixel size of 0 is not valid, and a very small rod would round down to it.
+  font.setPixelSize(std::max(1, static_cast<int>(4.5 * cm)));
+  font.setBold(true);
+  painter.setFont(font);
+  for (int block = 0; block * 10 < kRodUnits; ++block) {
+    painter.setPen(block % 2 ? kRodRed : kInk);
+    const double bottom = box.bottom() - block * 10 * cm;
+    painter.drawText(QRectF(box.left(), bottom - 9.5 * cm, box.width(), 4.5 * cm),
+                     Qt::AlignCenter | Qt::TextDontClip, QString::number(block));
+  }
+  painter.restore();
+}
+
+// The view through the telescope: the rod around the height y, magnified and cut to the circle in
+// lens, with the cross hairs meeting on y.
+void DrawEyepieceView(QPainter& painter, const QRectF& lens, const QRectF& rod, double y) {
+  const QPointF middle = lens.center();
+  QPainterPath circle;
+  circle.addEllipse(lens);
+  painter.save();
+  painter.fillPath(circle, kSky);
+
+  // The same rod is drawn again, with its point at y moved to the middle of the lens, so the view
+  // cannot disagree with the landscape.
+  painter.save();
+  painter.setClipPath(circle);
+  painter.translate(middle);
+  painter.scale(kMagnification, kMagnification);
+  painter.translate(-rod.center().x(), -y);
+  DrawLevellingRod(painter, rod);
+  DrawRodFigures(painter, rod);
+  painter.restore();
+
+  // Cross hairs over the full circle, and the two short stadia hairs above and below.
+  painter.setPen(QPen(kInk, std::max(1.0, lens.width() / 120.0)));
+  painter.drawLine(QPointF(lens.left(), middle.y()), QPointF(lens.right(), middle.y()));
+  painter.drawLine(QPointF(middle.x(), lens.top()), QPointF(middle.x(), lens.bottom()));
+  const double stadia = lens.width() * 0.08;
+  for (const double offset : {-0.15, 0.15}) {
+    const double hair = middle.y() + offset * lens.height();
+    painter.drawLine(QPointF(middle.x() - stadia, hair), QPointF(middle.x() + stadia, hair));
+  }
+
+  // The ring comes last and hides the jagged edge that the clip leaves.
+  painter.setPen(QPen(kInk, std::max(1.0, lens.width() * 0.03)));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(lens);
+  painter.restore();
 }
 
 }  // namespace
@@ -94,19 +162,19 @@
   painter.drawRect(box);
 
   // Each tenth of a metre is one E, red and black in turn, its spine on alternate sides.
-  const int units = 50;  // centimetres shown
   // One unit is a fiftieth of the box height, and the loop runs blocks 0 to 4, each 10 units tall,
   // stacked up from the bottom.
-  const double cm = box.height() / units;
+  const double cm = box.height() / kRodUnits;
   painter.setPen(Qt::NoPen);
-  for (int block = 0; block * 10 < units; ++block) {
+  for (int block = 0; block * 10 < kRodUnits; ++block) {
     painter.setBrush(block % 2 ? kRodRed : kInk);
     const double bottom = box.bottom() - block * 10 * cm;
     const bool left = block % 2 == 0;
     const double x = left ? box.left() + box.width() * 0.12 : box.center().x();
     const double half = box.width() * 0.38;
     // The bars span 0–1, 2–3 and 4–5 units above the block's bottom; with the 5-unit spine they
-    // form an E in the lower half of each block.
+    // form an E in the lower half of each block. The upper half stays blank here; DrawRodFigures
+    // puts its figures there.
     for (int bar = 0; bar < 3; ++bar) painter.drawRect(QRectF(x, bottom - (2 * bar + 1) * cm, half, cm));
     // On even blocks the spine lies on the bars' left edge and on odd blocks at their right end,
     // so alternate E shapes face opposite ways.
@@ -128,7 +196,7 @@
 
   // Sky fading into the white of the form, and the ground.
   QLinearGradient sky(0, 0, 0, h * 0.8);
-  sky.setColorAt(0.0, QColor(0xd6, 0xe8, 0xf7));
+  sky.setColorAt(0.0, kSky);
   sky.setColorAt(1.0, Qt::white);
   // The gradient ends at 0.8 of the height while the fill reaches 0.84, leaving a plain white band
   // above the ground line.
@@ -141,11 +209,20 @@
   const QRectF rod(w * 0.83, h * 0.22, w * 0.07, h * 0.66);
   DrawLevelOnTripod(painter, level);
   DrawLevellingRod(painter, rod);
+  DrawRodFigures(painter, rod);
 
   // The line of sight from the objective to the rod.
   const double sight = level.top() + 0.175 * level.height();
   painter.setPen(QPen(kRodRed, 1.5, Qt::DashLine));
   painter.drawLine(QPointF(level.right() + 2, sight), QPointF(rod.left() - 2, sight));
+
+  // What the observer sees, in the gap between the level and the rod and above the ground line. A
+  // picture of 600 by 400 gives a lens 104 across; in a narrow picture the gap limits it instead.
+  const double gap = rod.left() - level.right();
+  const double radius = std::min(h * 0.13, gap * 0.27);
+  const QPointF middle(level.right() + gap * 0.3, h * 0.695);
+  const QRectF lens(middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius);
+  DrawEyepieceView(painter, lens, rod, sight);
 
   painter.setPen(kInk);
   QFont title;
@@ -160,8 +237,13 @@
                    QStringLiteral("Field book for differential leveling"));
   // The version text is centred in the gap between the level and the rod, just below the sight
   // line.
-  painter.drawText(QRectF(level.right(), sight + h * 0.06, rod.left() - level.right(), h * 0.07),
-                   Qt::AlignCenter, QStringLiteral("Version %1").arg(version));
+  painter.drawText(QRectF(level.right(), sight + h * 0.06, gap, h * 0.07), Qt::AlignCenter,
+                   QStringLiteral("Version %1").arg(version));
+  // The reading stands to the right of the lens, level with the cross hairs, in metres.
+  const double caption = lens.right() + h * 0.02;
+  painter.drawText(QRectF(caption, middle.y() - h * 0.035, rod.left() - caption, h * 0.07),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 m").arg(RodReading(rod, sight) / 100.0, 0, 'f', 3));
   painter.drawText(QRectF(0, h * 0.88, w, h * 0.1), Qt::AlignCenter, QStringLiteral("KEM Software"));
   return image;
 }
